The number format tests leave documented parameters almost unchecked. FormatNumber is only called with a group size of 3 and a last argument of 19, so its defaults, other group sizes and the promise that the last argument has no effect can break unnoticed. Please cover these, including that the group size does not alter the short form. Also check more widths for StopWatchAdd0. For RandomChance, cover a default of zero, an empty list, percentages that add up to more than 100, and fractional percentages. The program's behaviour must stay the same.

The table loop for FormatNumber calls it as `FormatNumber(c.value, 3, c.threshold, 19)`. Value and threshold come from the row, but the group size and the last argument are literals. An implementation that ignored `groupSize` and put a comma before every third digit would therefore pass every row. The header describes the parameter as the number of digits in each comma group, so this is a promise to callers that the loop does not check.

The same call hides the default arguments. The header declares a group size of 3, a threshold of 1e9 and a last argument of 19, but a call that supplies four values never uses those defaults. If someone changed the default threshold, the text of any caller that relies on it would change while this loop stayed green. The header also says that `extra` is accepted and not used, and a constant 19 cannot show that.

The two helpers have a similar gap. The StopWatchAdd0 check next to the place I want to extend uses a negative value with width 2, which proves the clamp to zero. It says nothing about a width of 0 or about a number that already fills the width. For RandomChance, the closing checks cover a zero chance without a default and a chance of 100, but not a zero chance with a default.

For the group size I extend `FormatCase` instead of writing a second table. The new member comes last and has the initializer 3, so the existing rows keep their three values and their meaning. Making it a required column would force a change to each old row without testing anything more. The loop then passes `c.groupSize`, and the failure message prints it, because two rows can now share a value and a threshold and differ only in grouping.

The value 1234567 shows the difference well. Under the present loop it can only be formatted in threes, which gives "1,234,567". With a group size of 2 the expected text is "1,23,45,67", and an implementation with a fixed size of three fails that row. The value 12345 with a group size of 4 should give "1,2345".

The boundaries matter more than the long numbers. With size 2, the value 99 must have no comma and 100 must become "1,00". With size 4, the value 1234 fills exactly one group and must not start with a comma. I also include size 1, where 123 becomes "1,2,3". One row uses size 4 with a threshold of 1000 and the value 45678, and it still expects "45.6 K", because the short form comes from BigNumberCalc, which takes no group size.

The defaults need real calls with arguments left out, so they cannot go through the table loop. A separate test calls FormatNumber with the value alone on both sides of 1e9: 999999999.75 must stay "999,999,999", and 1e9 must become "1.0 B". It then gives only the group size, to show that the default threshold still applies. Finally it raises the threshold to 1e12, where 1e9 is written in full as "1,000,000,000". Together these calls tell a default threshold apart from one that is fixed inside the function.

For the unused last argument I try several values, including zero and a negative one, against both output forms. The value 1234567 must give "1,234,567" below the threshold and "1.2 M" when the threshold is 1000. Testing only the long form would leave room for `extra` to affect the short form, for instance as a number of decimals.

StopWatchAdd0 is documented as padding up to width + 1 characters, which is easy to misread as padding to the width. A width of 0 with the value 7 must give "7", and 42 with width 3 must give "0042". The value 1234 with width 3 already has four characters and must come back without an extra zero. Zero itself with width 1 must give "00".

The fallback of RandomChance is a `std::optional<double>`, and the mistake I want to catch is treating 0 as absent. With a zero chance and a default of 0.0 the result must be 0, whereas the same pair without a default gives -4 in the existing check. An empty list takes the same route: it returns the default if there is one and -4 otherwise. These results do not depend on the draw, so one call each is enough.

The percentages do need repeated draws. Three pairs of 60 make running totals of 6000, 12000 and 18000 against a draw of at most 10000. The first should win about 60 % of the time and the second about 40 %, while the third and the default can never win. Over 4000 draws that means about 2400 and 1600, so lower bounds of 2200 and 1400 leave a wide margin. An implementation that rescaled the weights would return the third value, and the assertion would stop the test before that value indexed past the array. I use totals well above 100 here so that the loop does not depend on how a draw exactly equal to the total is handled.

Fractions are the other reason to draw from 10000 instead of 100. A chance of 0.5 is 50 draws in 10000, so 40000 calls should hit about 200 times. Cutting the percentage to a whole number would give none, and rounding it up to 1 would give about 400, so the limits of 120 and 280 separate both mistakes from the correct result. The generator is seeded with a constant and its header promises the same draws on every machine, so the outcome is repeatable. Only tests change here, so no caller of these functions sees a difference.

@@ -2,7 +2,8 @@
  * Pins the text the game shows for numbers and stopwatch times, and the odds of its weighted
  * picks. Most tests walk a table of inputs and expected strings, using EXPECT so one bad row does
  * not hide the others. The expected strings depend on the exact binary value of each double and on
- * digits being cut rather than rounded, so a formatter that rounds fails here.
+ * digits being cut rather than rounded, so a formatter that rounds fails here. Arguments with a
+ * default are checked both given and left out.
  */
 #include "core/number_format.h"
 
@@ -27,11 +28,13 @@
 }
 
 // A value at or above its threshold takes the short form: with 1000, 999.99 still prints as 999
-// while 1000 becomes 1.0 K.
+// while 1000 becomes 1.0 K. The group size is the number of digits between commas; rows that do
+// not name one use 3.
 struct FormatCase {
   double value;
   double threshold;
   const char* text;
+  int groupSize = 3;
 };
 
 TEST(NumberFormat, FormatNumberGroupsAndShortForm) {
@@ -48,9 +51,35 @@
       {1000, 1000, "1.0 K"},
       {45678, 1000, "45.6 K"},
       {-1234, 1e9, "-1,234"},
+      {123, 1e9, "1,2,3", 1},
+      {99, 1e9, "99", 2},
+      {100, 1e9, "1,00", 2},
+      {1234567, 1e9, "1,23,45,67", 2},
+      {1234, 1e9, "1234", 4},  // exactly one group: no leading comma
+      {12345, 1e9, "1,2345", 4},
+      {123456789, 1e9, "1,2345,6789", 4},
+      {45678, 1000, "45.6 K", 4},  // the short form has no groups
   };
   for (const auto& c : cases)
-    EXPECT_EQ(FormatNumber(c.value, 3, c.threshold, 19), c.text) << c.value << " / " << c.threshold;
+    EXPECT_EQ(FormatNumber(c.value, c.groupSize, c.threshold, 19), c.text)
+        << c.value << " / " << c.threshold << " / " << c.groupSize;
+}
+
+TEST(NumberFormat, FormatNumberDefaultsAndUnusedArgument) {
+  // Left out, the group size is 3 and the threshold 1e9.
+  EXPECT_EQ(FormatNumber(1234567), "1,234,567");
+  EXPECT_EQ(FormatNumber(999999999.75), "999,999,999");
+  EXPECT_EQ(FormatNumber(1e9), "1.0 B");
+  // A group size given alone keeps the default threshold.
+  EXPECT_EQ(FormatNumber(12345678, 4), "1234,5678");
+  EXPECT_EQ(FormatNumber(1e9, 4), "1.0 B");
+  EXPECT_EQ(FormatNumber(1e9, 3, 1e12), "1,000,000,000");
+
+  // The last argument changes neither the long nor the short form.
+  for (double extra : {-5.0, 0.0, 1.0, 19.0}) {
+    EXPECT_EQ(FormatNumber(1234567, 3, 1e9, extra), "1,234,567") << extra;
+    EXPECT_EQ(FormatNumber(1234567, 3, 1000, extra), "1.2 M") << extra;
+  }
 }
 
 TEST(NumberFormat, ShortFormCutsTheDecimalAndReadsTheExactExpansion) {
@@ -103,6 +132,12 @@
   EXPECT_EQ(StopWatchAdd0(7, 1), "07");
   EXPECT_EQ(StopWatchAdd0(123, 1), "123");
   EXPECT_EQ(StopWatchAdd0(-3, 2), "000");
+  // The text is padded to width + 1 characters, not to width.
+  EXPECT_EQ(StopWatchAdd0(7, 0), "7");
+  EXPECT_EQ(StopWatchAdd0(0, 1), "00");
+  EXPECT_EQ(StopWatchAdd0(42, 1), "42");
+  EXPECT_EQ(StopWatchAdd0(42, 3), "0042");
+  EXPECT_EQ(StopWatchAdd0(1234, 3), "1234");
 }
 
 TEST(NumberFormat, EvenOrOddAndRandomChance) {
@@ -122,6 +157,33 @@
   EXPECT_GT(hits[2], 1700);
   EXPECT_EQ(RandomChance(rng, {{1, 0}}), -4);  // no default: the no-instance value
   EXPECT_EQ(RandomChance(rng, {{9, 100}}), 9);
+  // A default of 0 is a default like any other and must not be taken for a missing one.
+  EXPECT_EQ(RandomChance(rng, {{1, 0}}, 0.0), 0.0);
+  EXPECT_EQ(RandomChance(rng, {}, 5.0), 5);
+  EXPECT_EQ(RandomChance(rng, {}), -4);
+}
+
+TEST(NumberFormat, RandomChanceRunningTotalAndFractions) {
+  Rng rng(42);
+  // The weights are not rescaled: the first takes 60 %, the second the 40 % left, and the third
+  // and the default can never win.
+  int hits[2] = {0, 0};
+  for (int i = 0; i < 4000; ++i) {
+    double v = RandomChance(rng, {{1, 60}, {2, 60}, {3, 60}}, 4.0);
+    // Stops the test before an unexpected value could index outside hits.
+    ASSERT_TRUE(v == 1 || v == 2) << v;
+    hits[static_cast<int>(v) - 1]++;
+  }
+  EXPECT_GT(hits[0], 2200);
+  EXPECT_GT(hits[1], 1400);
+
+  // Half a percent of 40000 is about 200; cut to 0 % it would give none, rounded to 1 % about 400.
+  int rare = 0;
+  for (int i = 0; i < 40000; ++i) {
+    if (RandomChance(rng, {{1, 0.5}}, 0.0) == 1) ++rare;
+  }
+  EXPECT_GT(rare, 120);
+  EXPECT_LT(rare, 280);
 }
 
 }  // namespace
